The tests for `nuva-image make` compare the written file with the library's image for just one set of options: the defaults of Pocket PC 2003, advanced, EN, 04100300 and A03. If the tool mishandled another language, the basic class or another ROM name, that comparison would still pass. I want it to cover all seven languages, both classes with both OS families, one- and eight-character names, and the no-sum and early images, with inspect agreeing on what was asked for. The refusal tests should also cover date codes and names just past the allowed length, and an empty name.

The first test builds an image with `Make("A03.nb0")` and compares it with `MakeImageFile(imagegen::ImageSpec{}, expected)`. The comparison is exact, but it is made at a single point. The arguments `Make` supplies by default are 2003, advanced, EN, 04100300 and A03, and these are also the defaults of `ImageSpec`. An option the tool parsed and then forgot would therefore leave the spec at its default, and the file would still be equal.

Take `--lang` as an example. Suppose the tool accepted FR but never copied it into its spec. Under the present lines the comparison runs with EN, the untouched default is also EN, and `file == expected` holds. If the command says `--lang FR` and the expected image comes from a spec whose `language` is FR, the same tool writes an EN image and the comparison fails. The same reasoning applies to the class, the date code and the name.

The contents make this comparison strong. The image library derives its content pattern from the OS family, the class, the language, the date code and the name, so a wrong value in any of them changes the contents as well as a header field. I do not need to search the file for the place where an option ends up. Comparing whole images is enough, and it covers header and contents together.

The shape of `Make` is the awkward part. It takes the OS and the date as trailing strings, fixes the class, language and name in the argument list, and leaves everything else to `extra`. I could call it with `extra` holding `--class basic` and build a matching spec by hand beside it. Then each case would be written twice, once as arguments and once as a spec, and a slip in either would look like a fault in the tool.

So I let `Make` take the `ImageSpec` itself and derive the command line from it. The same object then goes to the library for the expected bytes, and the two sides cannot drift apart. The OS family and the class become their option words, the three text fields go in as they are, a false `withSum` becomes `--no-sum`, and a true `early` becomes `--early`. The default argument is an empty spec, so `Make("A03.nb0")` and `Make("bad.nb0")` keep their meaning.

`extra` has to remain, because a spec cannot express 2004 as an OS or an option without its value. It is still appended last, so a repeated option is the one the tool judges, which is what the bad-argument test depends on. Those calls now pass an empty spec first, as in `Make("x", {}, {"--os", "2004"})`. The command line they produce is the same as before: the default options followed by the bad one.

The byte comparison itself becomes a small fixture method, `ExpectLibraryImage`, because four tests or sections of tests need it. It makes the expected image from the spec, requires `kNone`, and compares it with the file. The first test keeps its own `file` vector, since it recomputes the byte sum from it further on, and only hands over the comparison. Reading that file a second time costs a little, but the alternative is a method with a less obvious signature.

For the new cases I choose seven specs rather than the full product of options. Each language appears once, and the four combinations of OS family and class all appear among them. The names include `B` with one character and `ABCDEFGH` with eight, which are the two ends of the range that `ImageSpec` documents. A full product would write dozens of files of about 26 MB each and would say little more, because the options are independent values in one spec.

Comparing with the library cannot notice a mistake that the library and the tool share. For that reason each case also states the model byte, the OS code and the file length as plain numbers, and inspect has to report them. For the 2002 basic IT case these are 32, 2 and 27001344, while the 2003 advanced FR case gives 64, 3 and 26739200. Calling the library's own functions for these numbers would only repeat whatever the library believes.

The numbers in the JSON need a little care. Searching for `"os_code": 2` alone would also accept a larger number that begins with 2, so I include the comma that follows the value. The no-sum section already does this for a byte count of 0. The text values end in a quotation mark, so they need nothing extra. `accepted` must be true and `sum_ok` must be true as well, because all seven specs keep their sum.

The loop writes to one file name and deletes the file at the end of each round. This keeps the temporary folder at about one image in size, and it also means that a make which reports success without writing anything cannot be compared with the file of the previous round. `ASSERT_EQ` on the exit code stops the test early when a make fails, and `SCOPED_TRACE` names the language, which identifies the case because each language occurs once.

The no-sum and early images already have their inspect output checked, but their bytes are never compared with anything. They fit the same method without special treatment. For the no-sum image the spec has `withSum` false. For the early image the spec has OS family 2002, date 03050300 and `early` true, and `withSum` stays at its default, since the library documents that an early image implies no sum. The command line for it carries `--early` and no `--no-sum`, just as it does today.

On the refusal side, the present date `4/10/03` is wrong in two ways at once: it has slashes and only seven characters. A check that looked at only one of these would still refuse it. I keep it and add `0410030A`, which has the right length with a letter in it, and then `0410030` and `041003000`, which are pure digits with one too few and one too many. All four must exit with 2 and mention eight digits. In the same way `TOOLONGNAME` has eleven characters, so `NINECHARS` puts the check directly at the limit of eight, and an empty name covers the other end.

For the empty name I check only the exit code. The tool might treat it as a missing option or as a bad ROM name, and the two would probably be worded differently, while exit code 2 is right for both. The existing check that no file `x` is left behind follows all of these calls, so it now covers the new refusals too. Nothing outside the tests has to change, and I expect every new check to hold for the tool as it is, though that still has to be confirmed by running them.

@@ -78,14 +78,30 @@
         return run;
     }
 
-    // Builds a full make command with the defaults 2003, advanced, EN, 04100300 and A03. Extra
-    // arguments come after them, so a repeated option such as --os 2004 is the one the tool
-    // judges, which the bad-argument test relies on.
-    ToolRun Make(const std::string& name, std::vector<std::string> extra = {}, const std::string& os = "2003",
-                 const std::string& date = "04100300") {
+    // Checks that the file the tool wrote equals, byte for byte, the image the library makes of
+    // the same spec.
+    void ExpectLibraryImage(const std::string& name, const imagegen::ImageSpec& spec) const {
+        std::vector<uint8_t> expected;
+        ASSERT_EQ(imagegen::MakeImageFile(spec, expected), imagegen::ImageGenError::kNone);
+        EXPECT_TRUE(ReadBytes(Path(name)) == expected) << name << " differs from the library's image";
+    }
+
+    // Builds the full make command that asks for `spec`, by default 2003, advanced, EN, 04100300
+    // and A03. Extra arguments come after it, so a repeated option such as --os 2004 is the one
+    // the tool judges, which the bad-argument test relies on.
+    ToolRun Make(const std::string& name, const imagegen::ImageSpec& spec = {},
+                 const std::vector<std::string>& extra = {}) {
+        const std::string os = spec.os == imagegen::OsFamily::k2002 ? "2002" : "2003";
+        const std::string modelClass = spec.modelClass == imagegen::ModelClass::kBasic ? "basic" : "advanced";
         std::vector<std::string> args = {
-            "make",   "--os", os,       "--class", "advanced", "--lang",           "EN",
-            "--date", date,   "--name", "A03",     "-o",       Path(name).string()};
+            "make",   "--os",        os,       "--class",    modelClass, "--lang",           spec.language,
+            "--date", spec.dateCode, "--name", spec.romName, "-o",       Path(name).string()};
+        if (!spec.withSum) {
+            args.push_back("--no-sum");
+        }
+        if (spec.early) {
+            args.push_back("--early");
+        }
         args.insert(args.end(), extra.begin(), extra.end());
         return Tool(args);
     }
@@ -111,9 +127,7 @@
     ASSERT_EQ(made.exit, 0) << made.err;
     EXPECT_NE(made.out.find("26739200 bytes"), std::string::npos);
     std::vector<uint8_t> file = ReadBytes(Path("A03.nb0"));
-    std::vector<uint8_t> expected;
-    ASSERT_EQ(imagegen::MakeImageFile(imagegen::ImageSpec{}, expected), imagegen::ImageGenError::kNone);
-    EXPECT_TRUE(file == expected);
+    ExpectLibraryImage("A03.nb0", imagegen::ImageSpec{});
 
     ToolRun json = Tool({"inspect", Path("A03.nb0").string(), "--json"});
     ASSERT_EQ(json.exit, 0) << json.err;
@@ -149,9 +163,57 @@
     }
 }
 
+TEST_F(NuvaImage, CarriesEveryMakeOptionIntoTheImage) {
+    using imagegen::ModelClass;
+    using imagegen::OsFamily;
+    // The numbers are written out rather than asked of the library, so that a mistake the tool
+    // and the library share still shows.
+    struct Case {
+        imagegen::ImageSpec spec;
+        int modelByte;
+        int osCode;
+        size_t length;
+    };
+    // Each language once, both classes with both OS families, and names of one and of eight
+    // characters.
+    const Case cases[] = {
+        {{OsFamily::k2003, ModelClass::kBasic, "EN", "04100300", "B"}, 32, 3, 26739200},
+        {{OsFamily::k2003, ModelClass::kAdvanced, "FR", "11240301", "A04"}, 64, 3, 26739200},
+        {{OsFamily::k2003, ModelClass::kBasic, "GE", "04100300", "ABCDEFGH"}, 32, 3, 26739200},
+        {{OsFamily::k2002, ModelClass::kAdvanced, "SP", "03050300", "A02"}, 64, 2, 27001344},
+        {{OsFamily::k2002, ModelClass::kBasic, "IT", "03050300", "A02"}, 32, 2, 27001344},
+        {{OsFamily::k2002, ModelClass::kAdvanced, "TC", "12310299", "A01"}, 64, 2, 27001344},
+        {{OsFamily::k2003, ModelClass::kAdvanced, "SC", "04100300", "A03"}, 64, 3, 26739200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec.language);
+        ToolRun made = Make("made.nb0", c.spec);
+        ASSERT_EQ(made.exit, 0) << made.err;
+        EXPECT_NE(made.out.find(std::to_string(c.length) + " bytes"), std::string::npos) << made.out;
+        ExpectLibraryImage("made.nb0", c.spec);
+
+        ToolRun json = Tool({"inspect", Path("made.nb0").string(), "--json"});
+        EXPECT_EQ(json.exit, 0) << json.err;
+        // The comma after a number keeps a longer number from matching.
+        for (const std::string& field :
+             {"\"date_code\": \"" + c.spec.dateCode + "\"", "\"language\": \"" + c.spec.language + "\"",
+              "\"model_byte\": " + std::to_string(c.modelByte) + ",",
+              "\"os_code\": " + std::to_string(c.osCode) + ",", "\"rom_name\": \"" + c.spec.romName + "\"",
+              "\"length\": " + std::to_string(c.length) + ",", std::string("\"sum_ok\": true"),
+              std::string("\"accepted\": true")}) {
+            EXPECT_NE(json.out.find(field), std::string::npos) << field << " in " << json.out;
+        }
+        // The next case must not find this one's file.
+        fs::remove(Path("made.nb0"));
+    }
+}
+
 TEST_F(NuvaImage, NoSumEarlyAndDamagedImages) {
     // A --no-sum image still inspects with exit 0.
-    ASSERT_EQ(Make("nosum.nb0", {"--no-sum"}).exit, 0);
+    imagegen::ImageSpec noSum;
+    noSum.withSum = false;
+    ASSERT_EQ(Make("nosum.nb0", noSum).exit, 0);
+    ExpectLibraryImage("nosum.nb0", noSum);
     ToolRun run = Tool({"inspect", Path("nosum.nb0").string(), "--json"});
     EXPECT_EQ(run.exit, 0);
     EXPECT_NE(run.out.find("\"sum_ok\": null"), std::string::npos) << run.out;
@@ -161,7 +223,12 @@
 
     // An early 2002 image: Setup completes the OS code and takes the name
     // from the date code.
-    ASSERT_EQ(Make("early.nb0", {"--early"}, "2002", "03050300").exit, 0);
+    imagegen::ImageSpec early;
+    early.os = imagegen::OsFamily::k2002;
+    early.dateCode = "03050300";
+    early.early = true;
+    ASSERT_EQ(Make("early.nb0", early).exit, 0);
+    ExpectLibraryImage("early.nb0", early);
     run = Tool({"inspect", Path("early.nb0").string(), "--json"});
     EXPECT_EQ(run.exit, 0) << run.out;
     // For the early 2002 file, the JSON shows OS code 2 and name A02 filled in, and a length of
@@ -301,22 +368,27 @@
     EXPECT_EQ(run.exit, 2);
     EXPECT_NE(run.err.find("are all needed"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("usage:"), std::string::npos);
-    run = Make("x", {"--os", "2004"});
+    run = Make("x", {}, {"--os", "2004"});
     EXPECT_EQ(run.exit, 2);
     EXPECT_NE(run.err.find("--os must be 2002 or 2003"), std::string::npos) << run.err;
-    run = Make("x", {"--lang", "DE"});
+    run = Make("x", {}, {"--lang", "DE"});
     EXPECT_EQ(run.exit, 2);
     EXPECT_NE(run.err.find("EN FR GE SP IT TC SC"), std::string::npos) << run.err;
-    run = Make("x", {"--date", "4/10/03"});
-    EXPECT_EQ(run.exit, 2);
-    EXPECT_NE(run.err.find("eight digits"), std::string::npos) << run.err;
-    run = Make("x", {"--name", "TOOLONGNAME"});
-    EXPECT_EQ(run.exit, 2);
-    run = Make("x", {"--class"});
+    // Slashes, a letter among eight characters, one digit too few and one too many.
+    for (const char* date : {"4/10/03", "0410030A", "0410030", "041003000"}) {
+        run = Make("x", {}, {"--date", date});
+        EXPECT_EQ(run.exit, 2) << date;
+        EXPECT_NE(run.err.find("eight digits"), std::string::npos) << date << ": " << run.err;
+    }
+    // A name has one to eight characters.
+    for (const char* name : {"TOOLONGNAME", "NINECHARS", ""}) {
+        EXPECT_EQ(Make("x", {}, {"--name", name}).exit, 2) << "name \"" << name << "\"";
+    }
+    run = Make("x", {}, {"--class"});
     EXPECT_EQ(run.exit, 2);
     EXPECT_NE(run.err.find("--class needs a value"), std::string::npos) << run.err;
     // An unknown option fails too.
-    run = Make("x", {"--verbose"});
+    run = Make("x", {}, {"--verbose"});
     EXPECT_EQ(run.exit, 2);
     // None of the refused makes left x behind.
     EXPECT_FALSE(fs::exists(Path("x")));
